In the "Import_SpeciesDB" dialog, the lists for choosing a layer or a cover code always open on their first entry, whatever the row is mapped to now. They should open on the row's current value when the list has it, so that confirming unchanged does not pick another one.

Both editLayer and editCover call QInputDialog::getItem with 0 as the index of the current item. The list therefore opens on its first entry, and the row's existing target plays no part. If the user double-clicks a mapped row only to look at the choices and then presses OK, the first entry goes to UPDFLDLAYER or UPDFLDCOVER as if it had been chosen. The user also gets no hint in the list of what the row holds now.

The row's target is already at hand in db_.aLayer and db_.aCover, where it is the layer name or the displayed cover code, so I can look it up in the list before the dialog opens. I do the comparison on the QString texts, because the layer names and targets go through oem() while the scale codes go through fromAnsi(). Comparing raw bytes would mix two code pages and could miss accented text. Both calls need the same lookup, so one small helper beside the other table helpers serves them. Making the list editable and prefilling it would also show the current value, but it would let the user type a code outside the scale.

Take a layer list of "Tree", "Shrub", "Herb" and a row whose target is "Herb". At present the index is 0 and OK returns "Tree"; with the lookup the index is 2 and OK returns "Herb". If the target is "Moss", which that list lacks, the index stays 0 and the list opens on "Tree" as it does today. The same fallback covers a cover target left over from another scale.

I trim both sides in the comparison, since table texts are probably sometimes padded to their field width; the entries themselves are shown and returned unchanged. If two entries match, the first one wins. A test should open each list on a row whose target is not the first entry and check the preselected text, then repeat this with a target that is not in the list. Cancel still leaves ok false, so no update runs.

@@ -62,6 +62,15 @@
 {
     for (int c = 0; c < int(cells.size()); ++c)
         t->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The index a picker opens on: the entry equal to the row's current text, or the first one when
+// the list lacks it. Blanks around the texts do not count.
+int startEntry(const QStringList &items, const QString &current)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].trimmed() == current.trimmed()) return i;
+    return 0;
 }
 
 // Works on the caller's SpeciesDB, which must outlive the dialog. Edits take effect there at once,
@@ -185,7 +194,9 @@
         for (const std::string &n : SpeciesDB::layerNames())
             names << oem(n);
         bool ok = false;
-        const QString chosen = QInputDialog::getItem(this, "Layer", "Layer", names, 0, false, &ok);
+        // The list opens on the row's present layer, so OK without a new choice returns that one.
+        const int start = startEntry(names, oem(db_.aLayer[size_t(r)].target));
+        const QString chosen = QInputDialog::getItem(this, "Layer", "Layer", names, start, false, &ok);
         // ok is false after Cancel, and && then keeps UPDFLDLAYER from running. A choice that
         // cannot be converted to ANSI is passed as an empty string.
         if (ok && UPDFLDLAYER(db_, size_t(r), core::ui::toAnsi(chosen).value_or(std::string()))) showLayers();
@@ -205,7 +216,10 @@
             QStringList items;
             for (const std::string &c : codes)
                 items << core::ui::fromAnsi(c);
-            typed = QInputDialog::getItem(this, "Cover code", "Cover code", items, 0, false, &ok);
+            // Compared as shown, because the codes are ANSI and the target is OEM text. A target
+            // from another scale may be missing here, and the list then opens on its first code.
+            const int start = startEntry(items, oem(db_.aCover[size_t(r)].target));
+            typed = QInputDialog::getItem(this, "Cover code", "Cover code", items, start, false, &ok);
         }
         // The scale is passed along so that UPDFLDCOVER handles the code with the same scale that
         // produced the list.
